The tree half of the view benchmark builds each node's text while the clock is running, both when it adds nodes through TTreeNodes and when it sends raw TVM_INSERTITEMA messages. The same string formatting cost therefore sits in every measured time. It pulls the comparison of nodes against raw items, and of 10,000 nodes against 1,000, towards 1, so the library looks better than it is. The times should cover the adding of the items but not the making of their texts. The tree shape, the node texts, the item counts and the printed report lines should stay as they are.

FillNodes takes Start = Now() and then, inside the update bracket, calls NodeText once for every parent and once for every child. FillRaw does the same after its own Start, passing NodeText(P, 0) and NodeText(P, C) to RawInsert. Each NodeText call makes two std::to_string results and joins them with "Node " and a dot. For the larger fill that is 10,000 formatted strings within the measured time, on both sides of the comparison.

That work belongs neither to the node list nor to the tree control. Because it is the same amount on both sides, it does not cancel out in a ratio: adding an equal term to numerator and denominator moves the quotient towards 1. The benchmark exists to show how much TTreeNodes costs on top of the raw messages, so this error hides exactly the overhead it should reveal. The comparison per node between 10,000 and 1,000 nodes suffers in the same way, since the text costs roughly the same per node at either size.

Some assumed figures show the effect. Suppose adding through the node list takes 11 ms, the raw messages take 5 ms and the texts take 1 ms. The present lines measure 12 ms and 6 ms, a quotient of 2.00, while the adding alone gives 11 / 5 = 2.20. For the scaling, suppose 1.6 µs per node at 10,000, 1.0 µs at 1,000 and 0.4 µs for a text. The present quotient is 2.0 / 1.4, about 1.43, and the true one is 1.60. How large the share of the texts really is depends on the machine, and I make no claim about it.

I make the texts before the clock starts and hand them to both fills. NodeTexts returns them in the order in which the nodes are added, each parent followed by its children, so a fill only needs an iterator that steps forward once per item. With ChildrenPerParent at 99, the first text is "Node 0.0", the next is "Node 0.1", and the text at index 100 is "Node 1.0". These are the same strings in the same places as the nested loops give today.

One alternative is to time a loop of NodeText calls on its own and subtract the result. That takes the difference of two noisy measurements, and the compiler may treat the isolated loop differently. Another is to build the vector inside each fill ahead of Start. That would be correct too, but it repeats the formatting for every run and leaves the allocator in a slightly different state each time. Building the two vectors once in RunTreeBench is simpler, and the node list and the raw messages then read the very same strings at 10,000.

Both fills now receive the texts instead of a count, and they derive Parents from the size of the vector. NodeTexts(10000) holds 10,000 entries and NodeTexts(1000) holds 1,000, so Parents is 100 and 10 as before. NodeTexts rounds down to whole groups of a parent and its children, as the present division does, so the iterator ends exactly at the end of the vector and is never read past it. The vectors are const and live in RunTreeBench across all the runs, so the references handed to AddObject, AddChildObject and RawInsert stay valid.

What remains inside the measurement is reading a string from memory and stepping the iterator, which any caller with ready data also pays. AddObject and AddChildObject take the text by const reference, and a TTreeNode keeps its own FText, so the node list probably still copies each string. That copy is a real cost of the library and should stay in its time.

This is a report rather than a test, so no timing should be asserted. If a check is wanted, it should pin down the order and number of the texts: 10,000 entries for a count of 10,000, "Node 0.99" at index 99 and "Node 1.0" at index 100. Absolute times from before and after are not comparable, because the new ones leave out the formatting.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchSupport.h"
 #include "classlib/gui/Forms.h"
@@ -21,15 +22,30 @@
 
 std::string NodeText(int Parent, int Child) { return "Node " + std::to_string(Parent) + "." + std::to_string(Child); }
 
-// Seconds to add Count nodes through the node list inside one update bracket.
-double FillNodes(TTreeView& Tree, int Count) {
+// The texts of Count nodes in the order they are added: each parent, then its children. They are
+// made before the clock starts: formatting them is no part of adding nodes, and as an equal share
+// of every time it would pull the ratios towards 1.
+std::vector<std::string> NodeTexts(int Count) {
+  const int Parents = Count / (ChildrenPerParent + 1);
+  std::vector<std::string> Texts;
+  Texts.reserve(static_cast<size_t>(Parents) * (ChildrenPerParent + 1));
+  for (int P = 0; P < Parents; ++P) {
+    for (int C = 0; C <= ChildrenPerParent; ++C) Texts.push_back(NodeText(P, C));
+  }
+  return Texts;
+}
+
+// Seconds to add a node for each of Texts (made by NodeTexts) through the node list inside one
+// update bracket.
+double FillNodes(TTreeView& Tree, const std::vector<std::string>& Texts) {
   TTreeNodes& Items = Tree.Items();
-  const int Parents = Count / (ChildrenPerParent + 1);
+  const int Parents = static_cast<int>(Texts.size()) / (ChildrenPerParent + 1);
+  auto Text = Texts.begin();
   const double Start = Now();
   Items.BeginUpdate();
   for (int P = 0; P < Parents; ++P) {
-    TTreeNode* Parent = Items.AddObject(nullptr, NodeText(P, 0), nullptr);
-    for (int C = 1; C <= ChildrenPerParent; ++C) Items.AddChildObject(Parent, NodeText(P, C), nullptr);
+    TTreeNode* Parent = Items.AddObject(nullptr, *Text++, nullptr);
+    for (int C = 1; C <= ChildrenPerParent; ++C) Items.AddChildObject(Parent, *Text++, nullptr);
   }
   Items.EndUpdate();
   const double Time = Now() - Start;
@@ -49,14 +65,15 @@
 }
 
 // The same shape with the raw messages, redrawing off as the bracket does.
-double FillRaw(TTreeView& Tree, int Count) {
+double FillRaw(TTreeView& Tree, const std::vector<std::string>& Texts) {
   const HWND Wnd = Tree.Handle();
-  const int Parents = Count / (ChildrenPerParent + 1);
+  const int Parents = static_cast<int>(Texts.size()) / (ChildrenPerParent + 1);
+  auto Text = Texts.begin();
   const double Start = Now();
   SendMessageA(Wnd, WM_SETREDRAW, FALSE, 0);
   for (int P = 0; P < Parents; ++P) {
-    const HTREEITEM Parent = RawInsert(Wnd, TVI_ROOT, NodeText(P, 0));
-    for (int C = 1; C <= ChildrenPerParent; ++C) RawInsert(Wnd, Parent, NodeText(P, C));
+    const HTREEITEM Parent = RawInsert(Wnd, TVI_ROOT, *Text++);
+    for (int C = 1; C <= ChildrenPerParent; ++C) RawInsert(Wnd, Parent, *Text++);
   }
   SendMessageA(Wnd, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(Wnd, nullptr, TRUE);
@@ -76,9 +93,11 @@
   Application->ProcessMessages();
 
   std::printf("Tree view: nodes on two levels (parents of %d children), best of %d runs\n", ChildrenPerParent, Repeats);
-  const double Nodes10k = BestOf(Repeats, [&] { return FillNodes(*Tree, 10000); });
-  const double Raw10k = BestOf(Repeats, [&] { return FillRaw(*Tree, 10000); });
-  const double Nodes1k = BestOf(Repeats, [&] { return FillNodes(*Tree, 1000); });
+  const std::vector<std::string> Texts10k = NodeTexts(10000);
+  const std::vector<std::string> Texts1k = NodeTexts(1000);
+  const double Nodes10k = BestOf(Repeats, [&] { return FillNodes(*Tree, Texts10k); });
+  const double Raw10k = BestOf(Repeats, [&] { return FillRaw(*Tree, Texts10k); });
+  const double Nodes1k = BestOf(Repeats, [&] { return FillNodes(*Tree, Texts1k); });
   std::printf("  %-44s %9.2f ms\n", "10,000 nodes through TTreeNodes (one bracket)", Nodes10k * 1e3);
   std::printf("  %-44s %9.2f ms\n", "10,000 items by raw TVM_INSERTITEMA", Raw10k * 1e3);
   std::printf("  %-44s %9.2f ms\n", "1,000 nodes through TTreeNodes (one bracket)", Nodes1k * 1e3);
